The helper that starts a long-running copy for the launch tests can report success for a copy that has already quit. Its wait ends either when the copy listens or when it exits, and both endings pass the check. A test then carries on with a dead process, and any failure surfaces later, under a misleading expectation. We want such a start to fail where it happens, with the copy's exit code and error output, and the test to stop there. The killed-copy and side-by-side tests should also confirm the state of the copy they started.

startRunning promises a copy that keeps running and already listens for later launches. It waits with pumpUntil until either the file at profile.serverName() exists or app->finished(0) holds. The second condition is sensible, because a copy that exits early should not cost the full 20 seconds. The trouble is that EXPECT_TRUE wraps the whole disjunction, so it only tells me that the wait ended, not which of the two conditions ended it.

Take a copy that exits with code 1 before it creates its server file. On a later pass QFileInfo::exists gives false, finished(0) gives true, the lambda returns true and pumpUntil returns true. The expectation passes, its error text is never printed, and the caller receives an AppProcess whose process is gone. With the new logic, exited is true for the same copy, so the helper records a failure naming exit code 1 together with the error output, and returns nullptr.

This matters because the tests build on that promise. In the test where a second launch raises the first, a launch with kFirstFrame becomes the running copy itself if the first has gone, and it still ends with exit code 0. Some later check probably does fail then, but it would point at the hand-over rather than at the copy that never stayed up. The failure should name the real cause.

The smallest repair would be another EXPECT_TRUE on the server file after the wait. That reports the problem, but the helper still returns a dead process and the test still runs on with it. An ASSERT inside the helper is not available, since a fatal assertion needs a function returning void and this one returns a unique_ptr. So I use ADD_FAILURE with a null return, and the three callers assert the pointer straight away. Dropping the exit condition from the wait would also expose the error, but only after 20 seconds, so I keep it and remember its result in exited.

The order inside the lambda matters. I ask finished(0) first and look for the file afterwards, so a copy that QProcess already knows to be gone counts as exited even if its socket file is still there. When neither condition holds before kProcessWaitMs runs out, exited is false and settled is false, and that gets its own message, because a copy that runs without listening is a different fault from one that quits. The AppProcess destructor kills a copy that is still running, so returning nullptr there leaves no process behind.

The file is only a valid sign of this copy listening if it was absent beforehand. A socket left by an earlier copy would satisfy the wait on its first pass. The current callers start on a fresh profile, so the new check at the top of startRunning should not trigger for them; it simply makes that precondition explicit. It returns before any process is started.

In the killed-copy test I also want to know that the copy ended the way the test describes. The two assertions after the block look at leftover files, and they do not say how the process ended. After kill(), which waits for the process to finish, a process ended by SIGKILL has the exit status QProcess::CrashExit, whereas one that had quit by itself in the ordinary way has NormalExit. Together with the non-null check, this ties the leftovers to a copy that was up and was then cut off.

The side-by-side test already expects the first copy to be in the Running state and not to have been activated. Neither says that it can still be reached once the copy on the other profile has quit. I add an expectation that the file at a.serverName() still exists. Server names derive from the profile folder, so the other copy has no reason to touch this one, and the expectation should hold with the program as it stands. The existing checks in these tests stay as strict as they are.

@@ -25,16 +25,35 @@
 
 class AppProcessTest : public ::testing::Test {
  protected:
-  // A copy that keeps running, once it listens for later launches.
+  // A copy that keeps running, once it listens for later launches. Null when it does not get that
+  // far: the failure is reported here, and the caller stops its test.
   std::unique_ptr<AppProcess> startRunning(const AppProfile& profile) {
+    // The wait below takes the server's file as the sign that this copy listens, so a file from
+    // before would end it too soon.
+    if (QFileInfo::exists(profile.serverName())) {
+      ADD_FAILURE() << "the server's file was there before the start: " << profile.serverName().toStdString();
+      return nullptr;
+    }
     auto app = std::make_unique<AppProcess>(kApp, profile, QStringList{});
     EXPECT_TRUE(app->started());
     // The server's file appears once the copy listens, so later launches can reach it from here
     // on. Asking finished(0) as well ends the wait at once for a copy that exits early, instead of
-    // after the full 20 seconds.
-    EXPECT_TRUE(
-        pumpUntil([&] { return QFileInfo::exists(profile.serverName()) || app->finished(0); }, testing::kProcessWaitMs))
-        << app->errors().toStdString();
+    // after the full 20 seconds; that ending is a failure of its own.
+    bool exited = false;
+    const bool settled = pumpUntil(
+        [&] {
+          exited = app->finished(0);
+          return exited || QFileInfo::exists(profile.serverName());
+        },
+        testing::kProcessWaitMs);
+    if (exited) {
+      ADD_FAILURE() << "the copy quit early, exit code " << app->exitCode() << ": " << app->errors().toStdString();
+      return nullptr;
+    }
+    if (!settled) {
+      ADD_FAILURE() << "the copy runs but does not listen: " << app->errors().toStdString();
+      return nullptr;
+    }
     return app;
   }
 
@@ -45,6 +64,7 @@
 TEST_F(AppProcessTest, ASecondLaunchOnTheProfileRaisesTheFirstAndQuits) {
   AppProfile profile;
   const auto first = startRunning(profile);
+  ASSERT_TRUE(first);
 
   // With kFirstFrame the launch ends by itself even when it becomes the running copy, also with
   // exit code 0. Only the kHandedOver text tells the two endings apart.
@@ -82,9 +102,12 @@
   AppProfile profile;
   {
     const auto killed = startRunning(profile);
+    ASSERT_TRUE(killed);
     // kill() returns after the process has ended, so the system has dropped its lock before the
     // next launch.
     killed->kill();  // SIGKILL: nothing of its own runs on the way out
+    // Not an ordinary exit, which could have tidied up after itself.
+    EXPECT_EQ(killed->process().exitStatus(), QProcess::CrashExit);
   }
   ASSERT_TRUE(QFileInfo::exists(profile.profileFolder() + QStringLiteral("/") + SingleInstance::kLockFileName));
   ASSERT_TRUE(QFileInfo::exists(profile.serverName()));  // its socket is left too
@@ -102,6 +125,7 @@
   AppProfile a;
   AppProfile b;
   const auto first = startRunning(a);
+  ASSERT_TRUE(first);
 
   // Both copies share one runtime folder; the server names differ because they are derived from
   // the profile folders.
@@ -112,6 +136,8 @@
   EXPECT_TRUE(QFileInfo::exists(b.profileFolder() + QStringLiteral("/preferences.json")));
   EXPECT_EQ(first->process().state(), QProcess::Running);
   EXPECT_FALSE(first->errors().contains(kActivated));
+  // The other copy's exit leaves the first one's socket in place.
+  EXPECT_TRUE(QFileInfo::exists(a.serverName()));
 }
 
 TEST_F(AppProcessTest, ALaunchOnAProfileHeldByACopyThatDoesNotAnswerGivesUp) {
